The workspace tabs are meant to give each designer its focused control back when the user returns to its tab, but only chart tabs do. In a dashboard or data source tab the user has to click back into the place where they were working. The memory also goes wrong when a design tab closes, because the remaining tabs shift and the previously active one is then mistaken for another. Dashboard and data source tabs should keep their focus as chart tabs do, closing a tab should not confuse it, and removing all design tabs should not pass focus between designers about to go.

The comment above TabChanged promises that a designer keeps the control that had the focus when its tab was left and gets it back when its tab returns. The code under it keeps that promise for charts only. Both halves go through ChartDesignOfTab, so for a dashboard or a data source tab the lookup gives nil, nothing is remembered, and nothing is focused on return. The class comment in the header makes the same general promise, so I read this as a gap and not as a deliberate limit.

There is a second weakness in the same function. TabChanged compares the active index with FPreviousActiveTab, but an index names a tab only as long as no tab is removed. CloseDesignTab just calls DeleteTabAndForm and leaves FPreviousActiveTab alone. After a removal the stored number can therefore name a different tab, or none at all.

Take the list at 0 and charts A, B and C at 1, 2 and 3, with C active. The user once left C while control X had the focus, came back, and now works in control Y. When A is removed, C moves to index 2. If the strip reports the shift, the present code sees a previous index of 3 and an active index of 2. It takes this for a real change and puts the focus on X, although the user never left C. With the new code the stored index is lowered to 2 before the removal, the two numbers agree, and the focus stays on Y.

The opposite mistake is possible too. Suppose B at index 2 is active and is removed, and C slides into index 2 and becomes active. The previous and the active index are both 2, so C does not get its control back even though the user has just been moved to it. In the new code the stored index becomes -1 before the removal. The report for index 2 is then a real change, and C receives its focus. Which neighbour the strip activates is its own affair; the bookkeeping works for any choice.

For the memory itself I need somewhere to keep one control per tab. A new member in the controller or in the tab form would mean a header change, and this work belongs entirely in the implementation file. A dynamic property on the design tab's form suits the purpose, because it lives and dies with the tab and needs no separate cleanup. A static hash keyed by form would need that cleanup, and it would also be shared by every workspace window.

The property holds a QPointer to a QWidget and not a bare pointer. Designers rebuild parts of themselves, so a remembered control can well be destroyed while its tab is in the background. With the QPointer the memory then reads as nil and the return to the tab does nothing. Qt registers QPointer of a QObject class with its meta-type system, so QVariant can carry it without any declaration here.

Chart tabs keep using FLastActiveControl. That member is public in the chart designer, and its comment says it also holds the control that had the focus when an overlay came over the chart. A second memory for charts could disagree with it. For that reason LastActiveControlOf and SetLastActiveControlOf ask for a chart first and fall back to the property for the two other kinds. The rest of the code does not need to know which kind of designer it has.

The rules for remembering stay those of the chart code. Without a focus widget in the window, the memory is cleared. A focus widget inside the tab is remembered. A focus widget elsewhere, for instance on the object list, leaves the earlier memory as it is. The one small widening is that the test now asks whether the design tab contains the control, where it used to ask whether the chart does. The tab holds the designer, so each control that passed before still passes.

The rules for giving the focus back stay as well. The control must not have the focus already, CanFocusControlWithin must accept it, and it must still belong to this window. I pass the tab form as the container there. It is a TDockableBaseForm just like the chart designer, so it should fit the same parameter, whereas the data source designer is a plain QWidget and might not. A control that is disabled at that moment, say while a data source preview is being read, is probably refused by that function. The focus then stays where it is, which is the right outcome.

In CloseDesignTab I correct the index before the removal, because the strip probably reports its new active tab from inside DeleteTabAndForm. After the call I also set FPreviousActiveTab to the strip's active tab. If a report came, this normally changes nothing. If none came, the -1 of a closed tab would otherwise remain, and the next tab change would fail to remember the focus of the tab it leaves.

Clear needs some care because of the wider memory. It removes the design tabs from right to left, and when the active one goes, a neighbour that is itself about to be removed may become active. With three kinds of designer taking part, the focus could wander through several dying designers on the way. Clearing the remembered control of every design tab beforehand prevents this, because GiveFocusBack then finds nil and returns. Nothing of value is lost, since all of those tabs are going anyway.

The signal at the end of TabChanged is unaffected. ActiveTabChanged still goes out for every report from the strip, also when the index is the same as before, and it still follows the focus handling. The window's menus and caption probably depend on that signal, so I keep both its timing and its argument. OpenObject, the closing commands and the saved record of open tabs need no change for this purpose.

A test should open a data source and a chart, focus a control in the data source designer, switch to the chart and back, and check that the same control has the focus again. The same check is worth having for a dashboard. A further case should move the focus to the object list before switching and confirm that the earlier control survives in the memory. Destroying the remembered control while its tab is in the background should lead to no focus change and no crash.

For the index bookkeeping, the example with A, B and C translates directly. Closing A while the user works in Y must leave Y focused, and closing the active B must give the tab that takes its place its own remembered control. A last case calls Clear with several designers that each remember a control, and checks that none of them receives the focus while the tabs are removed.

@@ -6,6 +6,9 @@
  * worker tell the core library, and the tab itself is taken away later through CloseTabOfObject.
  * FEnding and FOpenAfterEnd bridge that gap, so that an object opened while its design is ending
  * is opened again once the end is done.
+ * Each design tab, whatever its kind, also gets its focus back: TabChanged remembers the focused
+ * control of the tab being left and focuses that of the tab being entered. CloseDesignTab keeps
+ * FPreviousActiveTab in step with the indexes that shift when a tab goes.
  */
 #include "workspace/ChartsWorkspaceTabs.h"
 
@@ -33,11 +36,57 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a design tab that holds the last active control of a dashboard or data
+// source designer. Its value is a QPointer, so it reads as nil once the control is destroyed.
+constexpr char LastActiveControlProperty[] = "LastActiveControl";
+
+// A chart designer has a member of its own for this, which its overlay uses as well; that member
+// stays the only memory of a chart's tab.
+QWidget* LastActiveControlOf(const TChartsDesignTabForm* tab)
+{
+  if (const auto* chart = tab->findChild<TChartsChartDesignForm*>())
+    return chart->FLastActiveControl;
+  return tab->property(LastActiveControlProperty).value<QPointer<QWidget>>();
+}
+
+void SetLastActiveControlOf(TChartsDesignTabForm* tab, QWidget* control)
+{
+  if (auto* chart = tab->findChild<TChartsChartDesignForm*>())
+    chart->FLastActiveControl = control;
+  else
+    tab->setProperty(LastActiveControlProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Three cases: with no focus widget the remembered control is cleared; a control inside the tab is
+// remembered; focus elsewhere in the window, such as on the object list, leaves the earlier memory
+// as it is.
+void RememberFocus(TChartsDesignTabForm* tab, QWidget* focused)
+{
+  if (!focused || tab->isAncestorOf(focused))
+    SetLastActiveControlOf(tab, focused);
+}
+
+// Focus moves only if the control does not have it yet, can take it within this tab, and still
+// belongs to this window.
+void GiveFocusBack(TChartsDesignTabForm* tab, const QWidget* window)
+{
+  QWidget* control = LastActiveControlOf(tab);
+  if (control && window->focusWidget() != control && CanFocusControlWithin(tab, control) &&
+      control->window() == window)
+    control->setFocus();
+}
+
+} // namespace
 
 TChartsWorkspaceTabs::TChartsWorkspaceTabs(TLibccBaseForm* window, QWidget* stripParent, QWidget* dockParent,
                                            TChartsDesignerHost& host)
@@ -253,24 +302,13 @@
   // The previous index is replaced before anything else, so a tab change set off further down
   // already sees the current state.
   const int previous = std::exchange(FPreviousActiveTab, active);
-  if (previous != active)
-    if (TChartsChartDesignForm* chart = ChartDesignOfTab(previous)) {
-      // Three cases: with no focus widget the remembered control is cleared; a control inside the
-      // chart is remembered; focus elsewhere in the window, such as on the object list, leaves the
-      // earlier memory as it is.
-      QWidget* focused = FWindow->focusWidget();
-      if (!focused)
-        chart->FLastActiveControl = nullptr;
-      else if (chart->isAncestorOf(focused))
-        chart->FLastActiveControl = focused;
-    }
-  if (TChartsChartDesignForm* chart = ChartDesignOfTab(active); chart && previous != active) {
-    QWidget* control = chart->FLastActiveControl;
-    // Focus moves only if the control does not have it yet, can take it within this chart, and
-    // still belongs to this window.
-    if (control && FWindow->focusWidget() != control && CanFocusControlWithin(chart, control) &&
-        control->window() == FWindow)
-      control->setFocus();
+  if (previous != active) {
+    // The list tab has no design form, and neither has the -1 that stands for a tab just closed;
+    // both are passed over.
+    if (TChartsDesignTabForm* left = DesignTab(previous))
+      RememberFocus(left, FWindow->focusWidget());
+    if (TChartsDesignTabForm* entered = DesignTab(active))
+      GiveFocusBack(entered, FWindow);
   }
   // Sent for every report from the strip, even when the index is the same as before; only the
   // focus handling above depends on a real change.
@@ -410,7 +448,19 @@
 
 // Neither asks about unsaved edits nor tells the core library to end the design. CloseForm is the
 // way to close a tab on the user's behalf.
-void TChartsWorkspaceTabs::CloseDesignTab(int index) { DeleteTabAndForm(FStrip, index); }
+void TChartsWorkspaceTabs::CloseDesignTab(int index)
+{
+  // Removing a tab shifts those to its right, so the previous index is moved along first. When the
+  // active tab itself goes, -1 makes the tab that follows it count as newly entered, even if that
+  // one takes over the same index.
+  if (index == FPreviousActiveTab)
+    FPreviousActiveTab = -1;
+  else if (index < FPreviousActiveTab)
+    --FPreviousActiveTab;
+  DeleteTabAndForm(FStrip, index);
+  // Also right when the strip reported no change of its active tab.
+  FPreviousActiveTab = FStrip->ActiveTab();
+}
 
 void TChartsWorkspaceTabs::CloseTabOfObject(TDeverirHandle handle)
 {
@@ -432,6 +482,11 @@
   // Only the waiting requests are cleared. FEnding stays, because ends already under way still
   // count it down in DesignsEnded.
   FOpenAfterEnd.clear();
+  // Every designer goes, so none of them should take the focus while the tabs beside it are
+  // removed.
+  for (int index = 1; index < FStrip->Count(); ++index)
+    if (TChartsDesignTabForm* form = DesignTab(index))
+      SetLastActiveControlOf(form, nullptr);
   // From right to left, so that removing a tab does not shift the ones still to be removed.
   for (int index = FStrip->Count() - 1; index >= 1; --index)
     CloseDesignTab(index);
